A CA certificate saved in the binary DER form, which certificate tools commonly offer alongside PEM, is refused today with "no PEM certificate could be read". The administrator has to convert the file first, although the certificate in it is sound. The file named by cabestand should work in either form, including a DER file that holds several certificates one after the other. A DER file that cannot be read completely should be refused as a whole, with a message that speaks of DER and says where reading stopped. PEM files must give what they give now, and existing refusal texts stay for files that are not DER.

readCaFile opens the file, reads it up to Security::kMaxCaFile and passes the bytes to QSslCertificate::fromData with QSsl::Pem. That call looks for PEM blocks, so a file in DER, the bare binary encoding of the same certificate, gives an empty list. The function then returns the refusal "no PEM certificate could be read". The certificate is fine; the code just never asks Qt to read it in its other encoding, although Qt supports both through the same class.

Take a DER file of 900 bytes holding one certificate, beginning with the bytes 30 82 03 80. Under the present lines the PEM reader finds nothing and the result is "cabestand ", the path and ": no PEM certificate could be read". Under the new lines the same file gives a list of one certificate. A PEM file with one certificate gives a list of one both before and after.

I try PEM first and return its result whenever it is not empty. Anything that loads today therefore goes through the same call and gives the same list, including a file with explanatory text around its PEM blocks. It also settles the odd file that has binary bytes in front of a PEM block: the PEM block is used, as it is now.

Trying DER on everything that fails as PEM would work too, but the refusal would then be vague. A text file without a certificate should keep its current message, while a damaged DER file deserves one that names DER. So startsLikeDer looks at two bytes: 0x30, the tag of an ASN.1 sequence, and then a value from 0x81 to 0x84, which announces a length written in one to four further bytes. A certificate is always longer than 127 bytes, so it never uses the short form of the length.

The second byte matters because 0x30 is also the character "0". A text file that begins with "0123" has 0x31 as its second byte, so it fails the check and still gets the PEM message. An empty file or one of a single byte is turned away by the size test before any byte is looked at, and it keeps the PEM message as well. Going by the file name's extension would be weaker, since the same extension is used for both encodings.

For the DER reading itself, the shortest way is fromData with QSsl::Der, which returns a list. I prefer not to use it, because a list does not tell me whether the reader stopped early. If a second certificate is cut short, I would get the first one and no sign of the loss. The comment on the size limit already takes the position that certificates must not be dropped unnoticed, and the binary form should follow it.

certificatesFromDer therefore walks the bytes. It constructs one QSslCertificate from the rest of the file, takes its toDer() and moves forward by that size until the end is reached. With two certificates of 900 and 1104 bytes, the offset goes from 0 to 900 to 2004, which is the size of the file, and the list has two entries. If the last ten bytes are missing, the second construction fails and the reason reads "no DER certificate could be read at byte 900".

This relies on the constructor reading the first certificate and ignoring what follows it. I expect that of Qt's TLS backends, but it still has to be checked on each platform the program is built for, and a test with two concatenated certificates does exactly that. It relies as well on toDer() giving back as many bytes as were read, which holds for a properly encoded DER certificate. If an unusual encoding broke that assumption, the next step would most likely fail to parse, and the file would be refused instead of half used.

An empty toDer() serves as the failure test. An unreadable certificate is null and has no bytes to give, and the same test ensures that at grows on every pass, so the loop ends. The copy made by bytes.mid(at) is harmless here, because the whole file is at most kMaxCaFile bytes. A stray newline after a binary certificate is refused too, with its offset. That is strict, but a DER file has no place for such a byte, and the message says where to look. Other binary containers that begin with a sequence, such as a PKCS#12 file, get the DER message at byte 0.

The helpers return the bare reason and readCaFile puts the setting and the path in front. It builds that same beginning by hand in four places today, and the reason from the parser would again need it, so I put it in one small lambda, refused. Its return type is spelled out as std::unexpected<QString>, so the type does not depend on what the string concatenation yields. The texts for a failed open, a failed read and a file over the limit come out character for character as before.

The signature of readCaFile does not change, so its callers need nothing. The mail plan gets DER support through fromSettings, and the check of a remote source calls mail::readCaFile directly and gains it too. The comment at the top says which forms are accepted. The settings record still describes cabestand as holding PEM certificates; that wording is now too narrow and can be widened separately.

Tests should pin down a single DER certificate, two concatenated ones in their order, and the same pair cut short, which must give the offset of the second and no list. One DER certificate followed by a newline belongs there as well. On the other side, a PEM bundle must give the same list as before, and an empty file, plain text and text beginning with "0" must keep the exact PEM message. The oversized file should be checked for its unchanged text, since its message now passes through refused.

@@ -2,7 +2,8 @@
  * Turns the mail settings into a connection plan and handles the parts of the SMTP dialogue that
  * go with it: the usual port, the extra CA certificates, the server's EHLO offers and the AUTH
  * PLAIN response. fromSettings() checks the mode, then the user name, then the CA file, and hands
- * back the first objection as text instead of a plan.
+ * back the first objection as text instead of a plan. The CA file may be PEM text or hold the
+ * certificates in DER, the binary form.
  */
 #include "mail/security.h"
 
@@ -13,6 +14,55 @@
 
 namespace cu::mail
 {
+
+namespace
+{
+
+// Whether the bytes start like a certificate in DER: the tag of an ASN.1 sequence, then the mark
+// of a length written in one to four further bytes. A certificate is always too long for the
+// short form of the length. The tag is also the character "0", but in a text no such mark
+// follows it.
+bool startsLikeDer(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto tag = static_cast<unsigned char>(bytes[0]);
+    const auto length = static_cast<unsigned char>(bytes[1]);
+    return tag == 0x30 && length >= 0x81 && length <= 0x84;
+}
+
+// The certificates of a DER file, one directly after the other; or why they could not be read.
+std::expected<QList<QSslCertificate>, QString> certificatesFromDer(const QByteArray &bytes)
+{
+    QList<QSslCertificate> ca;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // This reads the first certificate of the rest; its size tells where the next one starts.
+        const QSslCertificate next(bytes.mid(at), QSsl::Der);
+        const QByteArray der = next.toDer();
+        // An unreadable certificate has no bytes. The file is then refused as a whole, so that
+        // a damaged one does not go missing unnoticed.
+        if (der.isEmpty())
+            return std::unexpected(u"no DER certificate could be read at byte %1"_s.arg(at));
+        ca << next;
+        at += der.size();
+    }
+    return ca;
+}
+
+// The certificates in the contents of a CA file, in either form; or why there are none. PEM goes
+// first, since its blocks may stand among any other text.
+std::expected<QList<QSslCertificate>, QString> certificatesFrom(const QByteArray &bytes)
+{
+    QList<QSslCertificate> ca = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (!ca.isEmpty())
+        return ca;
+    if (startsLikeDer(bytes))
+        return certificatesFromDer(bytes);
+    return std::unexpected(u"no PEM certificate could be read"_s);
+}
+
+} // namespace
 
 int Security::defaultPort() const
 {
@@ -56,20 +106,23 @@
 
 std::expected<QList<QSslCertificate>, QString> readCaFile(const QString &path)
 {
+    // Each refusal names the setting and the file before the reason.
+    const auto refused = [&path](const QString &why) -> std::unexpected<QString> {
+        return std::unexpected<QString>(u"cabestand "_s + path + u": "_s + why);
+    };
     auto file = SmallFile::open(path);
     if (!file)
-        return std::unexpected(u"cabestand "_s + path + u": "_s + file.error());
+        return refused(file.error());
     const auto head = file->read(Security::kMaxCaFile);
     if (!head)
-        return std::unexpected(u"cabestand "_s + path + u": "_s + head.error());
+        return refused(head.error());
     // A bundle over the limit is refused as a whole, since the cut could drop or split
     // certificates unnoticed.
     if (!head->whole)
-        return std::unexpected(u"cabestand "_s + path +
-                               u": larger than %1 bytes"_s.arg(Security::kMaxCaFile));
-    QList<QSslCertificate> ca = QSslCertificate::fromData(head->bytes, QSsl::Pem);
-    if (ca.isEmpty())
-        return std::unexpected(u"cabestand "_s + path + u": no PEM certificate could be read"_s);
+        return refused(u"larger than %1 bytes"_s.arg(Security::kMaxCaFile));
+    auto ca = certificatesFrom(head->bytes);
+    if (!ca)
+        return refused(ca.error());
     return ca;
 }
 
